A verb can silently undo a print choice that another program has saved. Once the page reports any change of its stored print choices, `PrintSettings::store` writes both "TeamStreicher" and "Siegerehrung". The choice this run left alone therefore goes back with the value loaded at the start, over anything the desktop program stored meanwhile.

A choice reported with its loaded value should keep whatever the file holds by then, and a key the file lacks should not be created for it. A missing "TeamStreicher" counts as 0. If neither choice differs, the file should not be written.

The print page reports its two stored choices together. `OnSettingsChanged` hands over `teamDiscards` and `boatSelection` in one call, and the callback in `linkPrintSettings` copies both into `settings` and sets `changed`. From then on nothing records which of the two values moved. `PrintSettings::store` sees one flag and two numbers, so it writes both keys.

`store` does load the INI afresh before writing, and its comment gives the reason: other entries should stay. That protects every key except the two it writes itself. Between `linkPrintSettings` and `store` the verb produces its list, because the choices go back only once the list or file has been written. The desktop program can save its own settings in that window, and the untouched one of our two choices is then overwritten with an old value.

Take a file with TeamStreicher=1 and Siegerehrung=1, and a run given `--first-third`. The page presumably reports 1 and 2. While the list is being made, the desktop program saves TeamStreicher=2. Under the present lines `store` loads the file with that 2, then writes TeamStreicher=1 and Siegerehrung=2, so the other program's discard count is lost although this run never touched it. Under the new lines `changeOf(1, 1)` gives `kAsLoaded` and `changeOf(2, 1)` gives 2. Only Siegerehrung=2 is written, and TeamStreicher stays 2.

The desktop program already follows this rule for its own settings: `ProgramSettings::writeChanges` writes a key only where it differs from the settings read at start, and its comment names kielwasser-cli as one of the programs it protects. The command-line side should return the courtesy. I can't simply call that function here, because it needs the settings as read at start and also covers window positions, folders and other keys that a verb has no business writing.

The obvious design is to keep the loaded values beside the reported ones in `PrintSettings`, but that means new members in the header, and this fix can stay inside the implementation. The callback is the one place where the loaded and the reported values are both at hand, so the comparison belongs there. It captures the loaded pair by value, which avoids adding another lifetime to the one `settings` already has. For a choice that did not move, it leaves a marker in the existing member, and `store` skips that key.

The marker has to be a number that is never a valid choice. The discards run from 0 to 3 and the boat selection from 1 to 3, so -1 is free for both. `ProgramSettings` also uses -1 as its default for a missing "TeamStreicher", so the value already means "nothing to store" in this area. A `PrintSettings` filled by hand with ordinary values and `changed` set still writes both keys, as it does today.

The baseline for the discards needs care because of that default. Without the key, `stored.TeamStreicher` is -1, while the page shows 0. Comparing a reported 0 with -1 would look like a change, and the key would be written for a run that only altered the boat selection. `loadedChoices` therefore raises a negative value to 0 before the comparison. "Siegerehrung" needs no such step, because its default of 1 is already a real choice.

This has a visible consequence when keys are missing. With an empty INI and `--team-discards 2`, the page presumably reports 2 and 1. Today both TeamStreicher=2 and Siegerehrung=1 are written, and afterwards only TeamStreicher=2 is. An explicit `--team-discards 0` or `--all-boats` against a missing key also leaves the key absent. The next read falls back to the same defaults, so the page shows the same choice, and the file no longer gains entries that say nothing.

The comparison runs on every report and always against the values loaded at the start, never against the previous report. If the discards go from 1 to 2 and back to 1, the second report puts the marker back, and nothing remains to be written for that key. `changed` follows from the two results instead of being set unconditionally. When neither choice differs, `store` returns true without loading or saving, so a run that ends where it began does not rewrite the file or create one that was absent.

A value outside the page's range is a corner I leave as it is. If the INI holds TeamStreicher=7 and the page reports 3, the two differ and 3 is written, just as now. I could clamp the baseline to the option's range, but that would guess at how the page treats a bad number. Writing the reported value also repairs the entry. When both programs change the same key, the verb still wins by writing last, because in that case it does have a choice of its own to store.

The callers need no change. The verbs construct `PrintSettings` with just the file and pass it to `linkPrintSettings`, and that use stays valid. After a report, however, `teamDiscards` or `boatSelection` can hold -1, so any code that reads these members as the page's current values would have to be checked. As far as I know, they exist only to carry the change to `store`. The comment at the top of the file describes the write-back rule, so it has to state the new one.

A test should link a page to an INI holding both keys, have the page report a change of one, rewrite the other key in the file and then call `store`. The changed key must hold the new value and the other one must keep what was written in between. The same check is worth making with the roles swapped. Further cases should cover a missing "TeamStreicher" with only the boat selection changed, where the key must stay absent, and a change that is taken back, where the file must remain untouched.

@@ -6,7 +6,8 @@
  * checks ranges and exclusive groups without any page. chooseOnPrintPage must run after it: it
  * chooses the list kind and the classes, checks every given option against the page's field state,
  * and only then sets the fields. linkPrintSettings and PrintSettings::store load the stored print
- * choices from the settings INI and write them back only when the page reported a change.
+ * choices from the settings INI and write back those whose reported value differs from the loaded
+ * one, so a choice this run left alone keeps what another program stored in the meantime.
  */
 #include "cli/ListArguments.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using lists::TSheetDrucken;
+
+// In PrintSettings::teamDiscards and boatSelection: the page reported the value that was loaded, so
+// store() leaves the key alone. No choice has this value (discards 0 to 3, boat selection 1 to 3).
+constexpr int kAsLoaded = -1;
 
 // A whole number of one to three digits between low and high.
 std::optional<int> numberIn(const std::string& text, int low, int high) {
@@ -270,6 +275,28 @@
     return false;
 }
 
+// The stored print choices as they stood in the settings INI when the page was linked to it.
+struct LoadedChoices {
+    int teamDiscards;
+    int boatSelection;
+};
+
+// A missing "TeamStreicher" reads as -1 while the page shows 0 for it. It counts as 0 here, so that
+// a reported 0 is not taken for a change.
+LoadedChoices loadedChoices(const shell::ProgramSettings& stored) {
+    return {std::max(stored.TeamStreicher, 0), stored.Siegerehrung};
+}
+
+// What store() has to write for a reported choice: the value, or kAsLoaded when it is the loaded one.
+int changeOf(int reported, int loaded) {
+    return reported == loaded ? kAsLoaded : reported;
+}
+
+// Writes one choice into section "Drucken" unless it is still the loaded one.
+void writeChoice(util::IniFile& ini, const char* key, int value) {
+    if (value != kAsLoaded) ini.writeInteger("Drucken", key, value);
+}
+
 } // namespace
 
 // --english is added by hand because it has no kOptions entry.
@@ -528,21 +555,26 @@
     // The stored values are loaded before the callback is installed. The callback captures
     // settings by reference, which therefore must outlive the page's use of it.
     page.setSettings(stored.TeamStreicher, stored.Siegerehrung);
-    page.OnSettingsChanged = [&settings](int teamDiscards, int boatSelection) {
-        settings.changed = true;
-        settings.teamDiscards = teamDiscards;
-        settings.boatSelection = boatSelection;
+    // The page always reports both choices, also when only one of them changed. Each is compared
+    // with the value loaded above, not with the report before, so a choice that was changed and
+    // then set back counts as unchanged again.
+    const LoadedChoices loaded = loadedChoices(stored);
+    page.OnSettingsChanged = [&settings, loaded](int teamDiscards, int boatSelection) {
+        settings.teamDiscards = changeOf(teamDiscards, loaded.teamDiscards);
+        settings.boatSelection = changeOf(boatSelection, loaded.boatSelection);
+        settings.changed = settings.teamDiscards != kAsLoaded || settings.boatSelection != kAsLoaded;
     };
 }
 
 bool PrintSettings::store() const {
     // Nothing changed or no file counts as success. Otherwise the file is loaded afresh so that
-    // its other entries stay, the two keys are written in section "Drucken", and the result of
-    // save is returned.
+    // its other entries stay, and the result of save is returned. Of the two keys only a changed
+    // one is written: the desktop program may have stored the other one since it was loaded, and
+    // that value must not be replaced by the older one.
     if (file.empty() || !changed) return true;
     util::IniFile ini = util::IniFile::load(file);
-    ini.writeInteger("Drucken", "TeamStreicher", teamDiscards);
-    ini.writeInteger("Drucken", "Siegerehrung", boatSelection);
+    writeChoice(ini, "TeamStreicher", teamDiscards);
+    writeChoice(ini, "Siegerehrung", boatSelection);
     return ini.save(file);
 }
 
